When a folder goes into the trash, nothing records how much space it takes. A file manager that wants to show the trash's total size must then walk every trashed folder itself. The freedesktop.org trash convention has a `directorysizes` file for this, and we should keep it up to date when we trash a folder, in whichever trash receives it. Outdated entries for folders that have left the trash should go at the same time. Files and links need no entry. A size that cannot be determined or saved must not make the move fail. Trashing a large folder may take longer.

`QFPlatformMoveToTrash` ends as soon as the item is renamed into `files`. If that `rename` fails, the function removes the `.trashinfo` record, restores `errno` and returns false; otherwise it returns true. The record written by `writeInfo` is therefore the only information we leave about the item, and the size of a trashed folder is recorded nowhere.

For a plain file this costs nothing, because one `lstat` in `files` gives its size. For a folder the size is known only after visiting everything in it. The trash convention covers this with a text file at the top of the trash, with one line per folder: the size in bytes, the modification time of the matching `.trashinfo` record and the percent-escaped folder name. A reader compares the time with the record and trusts the size only when they match. As I read the convention, the time is in whole seconds since 1970. That is worth one more look at its text, although a mismatch would only send the reader back to walking the folder.

An example shows the difference. Suppose a folder `my session` takes 4096 bytes on disk itself and holds one small `take.wav` that takes another 4096 bytes. Today, trashing it gives `files/my session` and `info/my session.trashinfo`, and nothing else. Afterwards `directorysizes` also has the line `8192 1700000000 my%20session`, if the record was last modified at second 1700000000. Trashing `take.wav` alone leaves `directorysizes` untouched, both now and afterwards.

The size should be disk usage and not the sum of file lengths, because what the user wants to know is how much space emptying the trash frees. I therefore add up `st_blocks` times 512, as `du` does. A file with several hard links inside the folder must count once, so the walk remembers the inode numbers of files whose `st_nlink` is above 1. Another file system mounted somewhere inside the folder uses no space on this device, so entries with a different `st_dev` are skipped. That also makes the inode number alone a sufficient key.

I walk the folder with a list of pending paths and not with recursion, so a deep tree uses neither a deep call stack nor one open `DIR` per level. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. If any part cannot be opened or examined, `sizeOfFolder` returns -1 and no line is written. A missing line makes a reader measure the folder itself, whereas a size that is too small would be believed.

The walk could run before the move or after it. I choose after, on the path under `files`. A move that fails then costs no walk, and the name is already the final one. That matters when the trash already holds the same name: a second `session` becomes `session.2`, and its line must carry that name to be found.

The move has already succeeded when the size is recorded, so nothing after that point may change the result. `QFFilePath_FileSystem.cpp` treats false from `QFPlatformMoveToTrash` as a failure, and the header promises that false means nothing was moved. For that reason `recordFolderSize` returns nothing, and every problem in it just ends it early.

The decision whether to record uses `S_ISDIR(status.st_mode)`. That `status` has to come from an `lstat` on the item, so that a link to a folder counts as a link and gets no line. The header says that a link itself is moved and not what it names, so measuring its target would be wrong.

Updating the file means reading the old lines and writing a new text. Appending would be shorter, but lines for folders that were restored or emptied by other programs would pile up forever. `remainingSizes` keeps a line only when its folder still lies in `files`, and it drops an old line for the name that is about to be written. It also drops lines that lack one of the three fields, since no reader can use them. Lines that stay are copied unchanged, including times and escapes written by other programs.

Other programs may also escape names differently, for example by leaving parentheses as they are, or with lower-case hex digits. Comparing the escaped texts would miss such lines, so the name is unescaped before it is compared or looked up. A `%` that is not followed by two hex digits stays as it is.

The new text goes into a temporary file next to the old one, which then replaces it by `rename`, so a reader sees either the old list or the new one and never half of it. `mkostemp` picks the temporary name, so two threads or processes do not write to the same file. Two updates at the same moment can still lose one of the two lines, because both start from the same old text. I read the old text only after the walk, which keeps that window short, and a lost line merely means that a reader measures that folder. A lock file would be a heavy price for that.

Writing a text, closing the file and unlinking it on failure is exactly what `writeInfo` does inline today with `QFPlatformWriteFile` and `QFPlatformCloseFile`. The size file needs the same sequence, so I move it into `writeAndClose` and let both use it. It keeps the order that `writeInfo` has now: the close happens even after a failed write, and `errno` is saved around the `unlink`. The path of a `.trashinfo` record is also built in two places and would now be needed in a third, so `infoPathOf` builds it for all of them.

The visible cost is time. Trashing a folder used to end with one `rename`, and now it also reads every subfolder and calls `lstat` on every entry. For a very large tree that can take noticeable time on the calling thread. Doing it in the background would need a thread with a lifetime of its own, which is too much for this function, so I accept the wait.

A test should trash a folder with a file and a nested folder in it, then check that there is one line whose name and time match the record and whose size equals the sum of the blocks. It should trash a second folder of the same name and expect a line for `session.2` beside the first. Removing a trashed folder by hand and trashing another one should make the old line disappear, while a foreign line for a folder still present stays unchanged. Trashing a plain file and a link to a folder should add no line, and a folder named `directorysizes` in the way should leave the move successful.

@@ -3,27 +3,35 @@
  * user's home trash is used when it lies on the item's device, else a per-user trash at the top of
  * that device. Each trash must be the user's own real folder and gets files and info subfolders.
  * writeInfo claims a free name by creating its .trashinfo record; only then is the item renamed
- * into files, and the record is removed again if that rename fails.
+ * into files, and the record is removed again if that rename fails. The size of a trashed folder is
+ * then noted in the trash's directorysizes file, so that file managers can total the trash without
+ * walking the folder; the move counts as done whether or not that works.
  */
 #include "Platform/Files/QFPlatformTrash.h"
 
 #include "Platform/Files/QFPlatformFile.h"
 #include "Platform/Files/QFPlatformUserFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr int32_t kMaximumNumber = 10000;
+constexpr int64_t kBlockSize = 512; // the unit of st_blocks, whatever the file system uses
 
 std::string parentOf(const std::string& path)
 {
@@ -37,6 +45,27 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The record of the item that has this name in files.
+std::string infoPathOf(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Writes the text to the open file and closes it. On failure the file is removed and errno tells
+// why the writing failed.
+bool writeAndClose(int file, const std::string& path, const std::string& text)
+{
+    size_t done = 0;
+    bool written = QFPlatformWriteFile(file, text.data(), text.size(), &done);
+    written = QFPlatformCloseFile(file) && written;
+    if (!written) {
+        int savedError = errno;
+        ::unlink(path.c_str());
+        errno = savedError;
+    }
+    return written;
 }
 
 // Makes a folder and its missing parents, each private to the user.
@@ -140,7 +169,7 @@
         // files is passed over. O_EXCL makes creating the record the claim, so two processes
         // trashing at once never get the same name.
         std::string candidate = number == 1 ? base : base + "." + std::to_string(number);
-        std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+        std::string infoPath = infoPathOf(trash, candidate);
         struct stat status;
         if (::lstat((trash + "/files/" + candidate).c_str(), &status) == 0)
             continue;
@@ -150,20 +179,142 @@
                 continue;
             return false;
         }
-        size_t done = 0;
-        bool written = QFPlatformWriteFile(file, record.data(), record.size(), &done);
-        written = QFPlatformCloseFile(file) && written;
-        if (!written) {
-            int savedError = errno;
-            ::unlink(infoPath.c_str());
-            errno = savedError;
+        if (!writeAndClose(file, infoPath, record))
             return false;
-        }
         *name = candidate;
         return true;
     }
     errno = EEXIST;
     return false;
+}
+
+// Undoes escapedPath. A "%" without two hex digits after it stays as it is.
+std::string unescapedPath(const std::string& text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The bytes a folder and its contents take up on their device, or -1 when a part cannot be read.
+int64_t sizeOfFolder(const std::string& folder)
+{
+    struct stat status;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return -1;
+    dev_t device = status.st_dev;
+    int64_t size = status.st_blocks * kBlockSize;
+    std::set<ino_t> linkedFiles;
+    std::vector<std::string> pending = { folder };
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        DIR* stream = ::opendir(current.c_str());
+        if (!stream)
+            return -1;
+        bool complete = false;
+        while (true) {
+            // readdir answers null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            dirent* entry = ::readdir(stream);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = current + "/" + name;
+            if (::lstat(path.c_str(), &status) != 0)
+                break;
+            // What is mounted inside the folder takes no space on this device.
+            if (status.st_dev != device)
+                continue;
+            // A file with several hard links in the folder takes its space only once.
+            bool isFolder = S_ISDIR(status.st_mode);
+            if (!isFolder && status.st_nlink > 1 && !linkedFiles.insert(status.st_ino).second)
+                continue;
+            size += status.st_blocks * kBlockSize;
+            if (isFolder)
+                pending.push_back(path);
+        }
+        ::closedir(stream);
+        if (!complete)
+            return -1;
+    }
+    return size;
+}
+
+// Reads the whole directorysizes file; a missing one reads as empty.
+bool readSizes(const std::string& path, std::string* sizes)
+{
+    int file = QFPlatformOpenFile(path.c_str(), QFFileModeReading | QFFileModeNotInherited);
+    if (file == QFPlatformInvalidFileHandle)
+        return errno == ENOENT;
+    char buffer[4096];
+    size_t done = 0;
+    bool read;
+    do {
+        read = QFPlatformReadFile(file, buffer, sizeof buffer, &done);
+        if (read)
+            sizes->append(buffer, done);
+    } while (read && done == sizeof buffer);
+    QFPlatformCloseFile(file);
+    return read;
+}
+
+// The lines "size time name" whose folder is still in the trash, without the one for `name`.
+std::string remainingSizes(const std::string& trash, const std::string& sizes, const std::string& name)
+{
+    std::string kept;
+    size_t end = 0;
+    for (size_t start = 0; start < sizes.size(); start = end + 1) {
+        end = std::min(sizes.find('\n', start), sizes.size());
+        std::string line = sizes.substr(start, end - start);
+        size_t space = line.find(' ');
+        if (space != std::string::npos)
+            space = line.find(' ', space + 1);
+        if (space == std::string::npos)
+            continue;
+        std::string other = unescapedPath(line.substr(space + 1));
+        struct stat status;
+        if (other.empty() || other == name || ::lstat((trash + "/files/" + other).c_str(), &status) != 0)
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Notes the size of a trashed folder. On any failure the old directorysizes file stays, and file
+// managers measure the folder themselves.
+void recordFolderSize(const std::string& trash, const std::string& name)
+{
+    int64_t size = sizeOfFolder(trash + "/files/" + name);
+    struct stat info;
+    if (size < 0 || ::lstat(infoPathOf(trash, name).c_str(), &info) != 0)
+        return;
+    std::string sizesPath = trash + "/directorysizes";
+    std::string sizes;
+    if (!readSizes(sizesPath, &sizes))
+        return;
+    // The time of the record lets readers tell this line from one for an earlier folder.
+    std::string text = remainingSizes(trash, sizes, name) + std::to_string(size) + " "
+        + std::to_string(info.st_mtime) + " " + escapedPath(name) + "\n";
+    // The new file replaces the old one by rename, so readers never see half a list.
+    std::string newPath = sizesPath + ".XXXXXX";
+    int file = ::mkostemp(newPath.data(), O_CLOEXEC);
+    if (file == -1 || !writeAndClose(file, newPath, text))
+        return;
+    if (::rename(newPath.c_str(), sizesPath.c_str()) != 0)
+        ::unlink(newPath.c_str());
 }
 
 } // namespace
@@ -224,9 +375,12 @@
         return false;
     if (::rename(item.c_str(), (trash + "/files/" + trashedName).c_str()) != 0) {
         int savedError = errno;
-        ::unlink((trash + "/info/" + trashedName + ".trashinfo").c_str());
+        ::unlink(infoPathOf(trash, trashedName).c_str());
         errno = savedError;
         return false;
     }
+    // The item is in the trash by now, so a size that cannot be noted does not fail the move.
+    if (S_ISDIR(status.st_mode))
+        recordFolderSize(trash, trashedName);
     return true;
 }
